The batch tests lack coverage for a table whose calls are written as "CALL-N". Check that such calls, source and destination, give the same image as separate SSID columns, and that a source SSID contradicting its column stops the batch with nothing written. Otherwise images could silently carry a wrong SSID.

The comment at the top lists what these tests run: the club example, the checks that write nothing, the colliding targets and the round trip. It does not mention a call that carries its own SSID, although device_table.h promises this form. There, "CALL-N" gives the SSID when the row has no column for it, and it must agree with the column when there is one. If the batch dropped the suffix, the SSID would probably come from Options.txt instead, and the image would look valid while holding the wrong number.

I compare two images instead of spelling out the expected bytes. One table gives DL1ABC and 7, CD and 2 in separate columns, and the other gives DL1ABC-7 and CD-2 with no SSID columns. Both take their remaining fields from the same Options.txt, so any difference between calls.hex and columns.hex must come from how the calls are read. Putting both calls in one row covers the source and the destination with a single comparison.

The contradiction needs a table of its own. In clash.csv, line 2 has DL1ABC-7 beside 7, which agrees, and line 3 has DL1ABC-7 beside 8, which does not. I expect status 1, an error at line 3, no error at line 2, and an unchanged list of names in the folder. The good row comes first, so a batch that stored images as it went would leave b.hex behind and fail the test. I do not pin the wording after "error: ", because the header promises the rule and the general form of the message, but not this sentence.

Today nothing here exercises DL1ABC-7 as a cell, so a regression in it passes unnoticed. With the new test, ignoring the suffix breaks the image comparison as long as Options.txt holds other SSIDs, and accepting 8 beside DL1ABC-7 breaks the status check. The comment at the top also has to name this subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Runs --batch and --table of the built tool on files made here: the
-// bundled club example, the checks that write nothing, the targets that
-// collide, and the round trip from images to a table and back.
+// bundled club example, the calls that carry their SSID, the checks that
+// write nothing, the targets that collide, and the round trip from images
+// to a table and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,25 @@
                                 "Flags2, and no parameter file gives them\r\n"),
             std::string::npos)
       << missing.errors;
+}
+
+// Both tables leave the other fields to Options.txt, so the images differ if a call's SSID is lost.
+TEST_F(Batch, ACallGivesItsSsidButMayNotContradictTheColumn) {
+  Write("columns.csv",
+        "Target,SourceCall,SourceSsid,DestinationCall,DestinationSsid\r\n"
+        "columns.hex,DL1ABC,7,CD,2\r\n");
+  Write("calls.csv", "Target,SourceCall,DestinationCall\r\ncalls.hex,DL1ABC-7,CD-2\r\n");
+  ASSERT_EQ(Run({"--batch", "columns.csv"}).status, 0);
+  ASSERT_EQ(Run({"--batch", "calls.csv"}).status, 0);
+  EXPECT_EQ(Read("calls.hex"), Read("columns.hex"));
+  // Line 2 says 7 twice, which is allowed; line 3 says 7 and 8.
+  Write("clash.csv", "Target,SourceCall,SourceSsid\r\nb.hex,DL1ABC-7,7\r\nc.hex,DL1ABC-7,8\r\n");
+  const std::set<std::string> before = Names();
+  RunResult clash = Run({"--batch", "clash.csv"});
+  EXPECT_EQ(clash.status, 1);
+  EXPECT_EQ(clash.errors.find("clash.csv:2: error: "), std::string::npos) << clash.errors;
+  EXPECT_NE(clash.errors.find("clash.csv:3: error: "), std::string::npos) << clash.errors;
+  EXPECT_EQ(Names(), before);
 }
 
 // Each table has a good first row and a bad last one, so a batch that stored images as it went
